When the detail screen is given an item that is not in the store and no parent, it falls back on the item's own target or superitem. That fallback comes too late: the feature class and title steps, which both check whether the parent is a GIS layer, have already run without it. An unstored item in a GIS layer is therefore set up as if it were outside the layer, although the screen ends up showing the layer as its parent. Such an item should get the same class, class styles and title style-editing mode as when the caller passes the layer explicitly.

The set-up resolves the parent in two separate moments. Near the start it takes `givenParent`, or asks the store through `parentOfItemID`, and hands the result to `setItemParentRefreshUI`. Much later, inside `resetUnstoredItemContent`, there is a second attempt: if the caller gave no parent and `parentItem_` is still null, a control point supplies `targetItem()` and any other `TRMapItem` supplies `superitem()`. That second result also goes into `parentItem_`.

The comment beside the first moment states why the order matters: the parent comes before the class and title steps because both check `parentItem_` for a GIS layer. For an unstored item that knows its layer only through its own link, this promise is broken. Both steps have finished by the time the content step stores the layer. Nothing in the fallback block runs them again, so the screen ends with a correct `parentItem_` and with a class and style mode derived from a missing one.

Take an unstored map item with item ID 0 whose `superitem()` is a GIS layer, shown with a null parent. Under the present lines `givenParent` is null, and the store lookup for ID 0 presumably finds nothing, so `setItemParentRefreshUI` receives null. The class and title steps see no layer. Only then does the reset set `parentItem_` to the layer. Under the new lines the same item goes through the same two questions, the third one answers with the layer, and `setItemParentRefreshUI` receives the layer before either step looks at it. This input is an ordinary one, because `setItem` passes null for the parent, and so does the screen gallery.

The cure is to settle the parent completely in one place. I move the fallback up beside the other two sources and put the choice between target and superitem into a small helper in the anonymous namespace, `detailParentFromOwnLinks`. The precedence stays the same: the caller's parent first, then the store, then the item's own links. The helper is asked only when `parent` is still null and the item exists but `isInDB()` is false, which matches the cases in which the reset is called with a real item.

I considered leaving the fallback where it is and running the class and title steps a second time after it. That would be worse. The title step probably starts an icon load, so a repeat would start that work twice, and the class step would first settle on an answer that is known to be provisional. Moving the whole reset ahead of the class step is no better, since it also clears views and reads property relations, which have nothing to do with the parent. Resolving the parent earlier touches only the value that is late.

The edge cases keep their present answers. A control point is tested before the general map item and answers with its target alone, so a handle whose target is gone still gets no parent, even if it should have a superitem. For example, a handle on an unstored line gets that line as its parent both before and after; the only difference is when. A null item skips the helper and leaves `parent` null, which is what the two failing casts give today. A stored item for which the store finds no parent is not sent to its own links either, because the new condition requires `!item->isInDB()`.

There is one consequence beyond the screen's fields. As far as I can tell, the class step corrects the item object itself when its class differs from the layer's, and it writes the class styles into the object. An unstored item found through its own link will now receive that treatment too. This is intended, because it is what should already happen when a caller passes the same layer as `givenParent`, and the two routes ought to agree.

`resetUnstoredItemContent` then no longer needs `parentGiven`. The method is declared in the header, so I keep the signature and mark the parameter as unused with a `(void)` cast. That leaves a slightly idle parameter, but it confines the change to this source. The local `handle` stays, since the property relations of a stored target still depend on it and on its index.

Several comments become false and have to follow the code. The one at the call explains the flag by saying the reset needs to tell two cases apart, which it no longer does. The one above the row lists says the content step may still change `parentItem_`, and the one above the reset speaks of several casts where one remains.

A test should show an unstored map item whose superitem is a GIS layer with a class, once through `setItem` and once with the layer given explicitly. It should check that `parentItem()`, `associatedFeatureClass()` and the title view's `styleSupportInfo()` agree between the two. Further checks should pin that a given parent beats the superitem, that an unstored control point still reports its target as parent, and that a stored item without a parent in the store still reports none.

@@ -83,6 +83,18 @@
     return !TRItemTypeIsSubordinate(TRItemTypeOfClass(item.itemClass()));
 }
 
+// The parent that an item outside the store names through its own links, or null if it names none.
+// Such an item has no row from which the store could tell its parent.
+std::shared_ptr<TRItem> detailParentFromOwnLinks(const std::shared_ptr<TRItem>& item) {
+    // A control point is tested first and answers with its target alone, so a handle whose target
+    // is gone has no parent.
+    if (auto handle = std::dynamic_pointer_cast<TRMapControlPoint>(item))
+        return handle->targetItem();
+    if (auto mapItem = std::dynamic_pointer_cast<TRMapItem>(item))
+        return mapItem->superitem();
+    return nullptr;
+}
+
 void detailExpectationFailed(const char* condition) {
     ks_detail::expectationFailed(condition, __PRETTY_FUNCTION__, __FILE__, __LINE__);
 }
@@ -137,12 +149,17 @@
     }
     setSelectedIndexAndKeyIndexForItemSubitem(item, subitem);
 
-    // A parent from the caller wins; the store is asked only when none was given.
+    // A parent from the caller wins; the store is asked only when none was given, and an unstored
+    // item's own links only when the store had no answer either.
     ItemPtr parent = givenParent;
     if (!parent && item && lock.dao())
         parent = lock.dao()->parentOfItemID(item->itemID());
-    // Comes before the class and title steps, because both check parentItem_ for a GIS layer. No
-    // section refresh is needed, as the whole table is reloaded at the end.
+    if (!parent && item && !item->isInDB())
+        parent = detailParentFromOwnLinks(item);
+    // Comes before the class and title steps, because both check parentItem_ for a GIS layer. All
+    // sources of the parent must therefore be tried above; a parent found later would leave the
+    // item with the class and style mode of one outside the layer. No section refresh is needed,
+    // as the whole table is reloaded at the end.
     setItemParentRefreshUI(parent, false);
 
     // Has to precede readStoredItemContent, which takes the class tags from
@@ -163,15 +180,14 @@
     if (auto rule = std::dynamic_pointer_cast<TRUserFeatureClassRule>(item))
         setExpressionTextRefreshUI(rule->expressionString(), false);
 
-    // The flag passed on says whether the caller named a parent, not whether one was found, so the
-    // reset can tell the two cases apart.
+    // The content step fills or clears fields and views only; the parent is already final here.
     if (!item || !item->isInDB())
         resetUnstoredItemContent(item, givenParent != nullptr);
     else
         readStoredItemContent(item);
 
-    // Row lists come after the content step, which may still change parentItem_ for an unstored
-    // item; the parameter rows depend on that parent.
+    // Row lists come last, once the fields of the new item are in place; the parameter rows, for
+    // example, depend on parentItem_.
     setItemInformationsAndRefreshUI(false);
     setItemParametersWithItemRefreshUI(item, false);
     setItemOperationsWithItemRefreshUI(item, false);
@@ -304,9 +320,10 @@
     titleView_->setStyleSupportInfo({uint8_t(styleMode & 0xFF), uint8_t((styleMode >> 8) & 0xFF)});
 }
 
-// Handles a null item as well as one that is not in the store: the casts below simply yield null
-// for it.
+// Handles a null item as well as one that is not in the store: the cast below simply yields null
+// for it. The parent is settled before this step, so it makes no difference here who named it.
 void TRDetailInfoViewController::resetUnstoredItemContent(const ItemPtr& item, bool parentGiven) {
+    (void)parentGiven;
     customProperties_.reset();
     imageContentView_->setMediaItem(nullptr);
     setItemNotesForEditingRefreshUI(std::nullopt, false, false);
@@ -317,16 +334,6 @@
     else
         textContentView_->setNormalText(std::string());
     auto handle = std::dynamic_pointer_cast<TRMapControlPoint>(item);
-    // Falls back to the object's own links only if neither the caller nor the store lookup
-    // supplied a parent: a control point uses its target, another map item its superitem.
-    if (!parentGiven && !parentItem_) {
-        ItemPtr parent;
-        if (handle)
-            parent = handle->targetItem();
-        else if (auto mapItem = std::dynamic_pointer_cast<TRMapItem>(item))
-            parent = mapItem->superitem();
-        setItemParentRefreshUI(parent, false);
-    }
     auto target = handle ? handle->targetItem() : nullptr;
     if (target && target->isInDB()) {
         // A handle of a stored line shows the line's values at its point.
